When canonical_json rejects a value because of bad UTF-8, the error says only that some text is invalid. Make its message say where in the JSON value the offending text or object key is, so that a logged failure can be traced to a field.

append_string throws AppError("Text is not valid UTF-8.") as soon as decode_utf8 fails, and it receives nothing but the output string and the text. The sentence is therefore the same for every key and every text at any depth. native_reader.cpp hashes whole event records through canonical_json, so one bad byte in a record yields an error that does not name the field. An AppError made with the plain constructor is treated as unexpected and goes to the log, which is where the location is useful.

append_value knows the position, because it visits each member and each array element itself. I let it carry a JSON pointer and extend that pointer with the member key or the element index at each recursive call. The library's json_pointer type already does the joining and the escaping of "/" and "~", so I prefer it to a hand-built path string. Catching and rethrowing at every level would avoid building pointers for valid input, but it would mix error handling into the traversal. The price of my choice is a small pointer copy per member or element, which is probably negligible for event records.

A bad key needs separate treatment, since quoting it would put the invalid bytes into the message. For a key, the message names the enclosing object instead and says "key in" rather than "at". Each key is checked before its value is visited, so a pointer never contains an invalid key. The bad text itself is not quoted either. The pointer of the outermost value is empty, so a bad text there is reported at "". A default argument supplies that empty pointer.

Today the array ["\xff"] gives "Text is not valid UTF-8."; it will give "Text is not valid UTF-8 (at "/0").". For {"a/b": ["ok", "\xff"]} the same old sentence becomes "Text is not valid UTF-8 (at "/a~1b/1").". The exception type and its plain constructor stay, and the JSON text written for valid input does not change, so existing digests keep their values. Tests should pin the message for a nested text, a bad key inside a nested object and a bad text at the root, for both JSON types.

@@ -27,9 +27,16 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
 }
 
-void append_string(std::string& out, std::string_view text) {
+// `where` and `path` only serve the error: "at" the text's own JSON pointer, or "key in" that of
+// the object around a key, because a bad key cannot be quoted itself.
+template <typename Pointer>
+void append_string(std::string& out, std::string_view text, const char* where,
+                   const Pointer& path) {
   const auto codes = decode_utf8(text);
-  if (!codes) throw AppError("Text is not valid UTF-8.");
+  if (!codes) {
+    throw AppError(std::string("Text is not valid UTF-8 (") + where + " \"" + path.to_string() +
+                   "\").");
+  }
   out += '"';
   for (const char32_t code : *codes) {
     switch (code) {
@@ -58,7 +65,8 @@
 }
 
 template <typename Json>
-void append_value(std::string& out, const Json& value) {
+void append_value(std::string& out, const Json& value,
+                  const typename Json::json_pointer& path = typename Json::json_pointer()) {
   if (value.is_object()) {
     // UTF-8 byte order is code point order, so sorting the raw keys sorts by code point.
     std::vector<const typename Json::object_t::value_type*> members;
@@ -73,20 +81,20 @@
     out += '{';
     for (std::size_t i = 0; i < members.size(); ++i) {
       if (i > 0) out += ", ";
-      append_string(out, members[i]->first);
+      append_string(out, members[i]->first, "key in", path);
       out += ": ";
-      append_value(out, members[i]->second);
+      append_value(out, members[i]->second, path / members[i]->first);
     }
     out += '}';
   } else if (value.is_array()) {
     out += '[';
     for (std::size_t i = 0; i < value.size(); ++i) {
       if (i > 0) out += ", ";
-      append_value(out, value[i]);
+      append_value(out, value[i], path / i);
     }
     out += ']';
   } else if (value.is_string()) {
-    append_string(out, value.template get_ref<const std::string&>());
+    append_string(out, value.template get_ref<const std::string&>(), "at", path);
   } else {
     out += value.dump();  // null, true, false and numbers are ASCII already
   }
